The list lookup tests check the lookups unevenly. With a claimed count above twelve, only the type code lookup is asked, so a name, links or group lookup that ignored the limit would pass. Links and group are not checked for address 0, and a list that was never read is only asked for its group. Please hold the name, links, group and type code lookups to the same hit and miss rules in these cases. Please also cover entries behind the count, addresses that agree in one byte only, and very small or zero-sized name destinations. Existing checks must stay as strict.

The tests cover four lookups that share one contract: ListCopyName, ListGetLinks, ListGetGroup and ListGetTypeCode each search the entries that the clamped count allows and use the first one whose address matches. The contract is written once in poll_image.h, but the tests apply it unevenly. One test asks all four lookups and the next asks only one, so a fault in a single lookup can pass unnoticed in the cases where that lookup is not asked.

The clearest example is the test with twelve filled entries and a claimed count of 20. It expects code 111 for address 0x1B and 0 for address 0x1C, and both answers come from ListGetTypeCode. Suppose ListGetGroup used the raw count of 20. It would then search for 0x1C past the end of the 400-byte list, which is exactly what the test means to forbid, yet the test would pass because it never calls ListGetGroup.

The test for a count of zero or below already has the right shape for a miss. It fills the outputs with stale values, calls every lookup on 0x20, and expects result 1 from the three lookups that have a status, cleared outputs, and type code 0. I want that block to be usable for any list and any address, so I move it into a helper called ExpectAbsent. The loop over the counts then sets the count, calls the helper and still checks ListEntryCount.

Its counterpart for a hit is ExpectEntry, which takes an EntrySpec. That struct already holds everything the lookups return, namely address, type code, group, name and both links, so a test can pass the values it built the entry from and have all of them compared. The outputs start with stale values here too, so a lookup that reported success without writing anything would be caught.

An alternative is to copy the missing calls into each test. That would repeat about ten lines per address, and the copies would soon drift apart, which is how the present gaps look. A parameterised suite over all the lookups is another option, but the four functions have different signatures, so it would need an adapter for each one. Two plain functions are simpler and follow the direct style of the existing tests.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. I therefore open each helper with SCOPED_TRACE and the address. In the loop over counts I add a trace with the count as well, because the present code streams the count only into the ListCopyName check. With the trace in place, a failure of any lookup names the count it happened with.

For the claimed count of 20, the new lines ask for the entry at 0x1B with code 111, group 1, name E11 and no links, and they expect 0x1C to be absent for all four lookups. The existing comparison with 111 stays. The old comparison of the type code for 0x1C with 0 moves into ExpectAbsent, where it is made in the same form, so nothing gets weaker.

A related case is a count that is smaller than the number of entries with data in them. I build three entries, first check that the third one is found, and then lower the count to 2. The third entry keeps its bytes, so address 0x32 must change from a hit to a miss purely because of the count, while the second entry at 0x31 must still be found. Checking the hit first matters, because otherwise a badly built entry could make the miss pass for the wrong reason.

Address 0 needs care, because the lookups deliberately differ there. ListCopyName returns 1 for address 0 even when an entry holds it, while the comment in the test says that the other lookups do match. The only one checked so far is ListGetTypeCode, with 5. I give that entry the links 0x61 and 0x62 and expect them back, along with group 2. Neither helper fits this mixed result, so these checks stay written out, and a comment on ExpectEntry says that its address must not be 0.

For duplicate addresses, the present test already asks all four lookups, and it expects FIRST, links 0x41 and 0x42, group 7 and type code 1. ExpectEntry makes the same comparisons in one call. I add the reversed order, where SECOND, links 0x51 and 0x52, group 8 and type code 2 must win. With only one order, a lookup that preferred the entry with the lowest type code would return the same answers as a correct one, and the reversed list tells the two apart.

Addresses are two bytes in the entry, stored low byte first, and the lookup has to compare both. An entry at 0x1234 must be found as such, while 0x0034, 0x1200 and 0x3412 must all miss. The first two share one byte with the entry, and the third has the bytes swapped. A lookup that compared only the low byte would wrongly accept 0x0034, and one that read the bytes in the wrong order would accept 0x3412.

The name cases cover destinations of 17, 100 and 8 bytes, so the size just below the full 17 is missing. With a name of sixteen characters and a destination of 16 bytes, the contract gives the first fifteen characters and a NUL, which is where an off-by-one error would show. At 2 bytes only the character 0 fits before the NUL. Both cases run through the existing parameterised test, so its padding check and its canary at buffer[c.destSize] apply to them unchanged.

A destination size of 0 cannot join those cases, because ListCopyName then returns 1 although the address is in the list, while the parameterised test asserts result 0. The header says that nothing is written in this case, not even a NUL. A separate small test fills two bytes with x, passes size 0 and expects both to be untouched. This pins down that the function does not empty the destination before it looks at the size.

The last gap is the zeroed list, which stands for a list that was never read. Only ListGetGroup is asked there, with address 0. ExpectAbsent asks all four lookups, and I also expect ListEntryCount to be 0. The comment about why it misses has to become narrower: it holds for links and group, since ListCopyName refuses address 0 in any case and a zeroed entry has type code 0 anyway. All expected values follow from the contract in the header, so the lookups themselves should need no change.

@@ -1,5 +1,6 @@
 // The list lookups read bus data: counts are clamped, names may lack a NUL, and the
-// first entry with a matching address wins.
+// first entry with a matching address wins. An address that no searched entry holds is a miss
+// for every lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +21,48 @@
 // miss, and a miss still writes their outputs: an empty name, zero links, group 0. ListGetTypeCode
 // has no separate status, so its 0 stands for "not found". MakeList sets the count to the number
 // of entries given, so a test that fills entries by hand must call SetCount itself.
+
+// Checks that all four lookups miss the address and clear their outputs.
+void ExpectAbsent(const EnclosureList& list, WORD address) {
+  SCOPED_TRACE(::testing::Message() << "absent address " << address);
+  char name[17];
+  // Outputs start with stale values, so a miss that left them alone would fail the checks below.
+  memset(name, 'x', sizeof(name));
+  WORD l1 = 9, l2 = 9;
+  BYTE group = 9;
+  EXPECT_EQ(1u, ListCopyName(&list, address, name, sizeof(name)));
+  EXPECT_EQ('\0', name[0]);
+  EXPECT_EQ(1u, ListGetLinks(&list, address, &l1, &l2));
+  EXPECT_EQ(0, l1);
+  EXPECT_EQ(0, l2);
+  EXPECT_EQ(1u, ListGetGroup(&list, address, &group));
+  EXPECT_EQ(0, group);
+  EXPECT_EQ(0, ListGetTypeCode(&list, address));
+}
+
+// Checks that all four lookups return the values of e for its address, which must not be 0.
+void ExpectEntry(const EnclosureList& list, const EntrySpec& e) {
+  SCOPED_TRACE(::testing::Message() << "entry at address " << e.address);
+  char name[17];
+  memset(name, 'x', sizeof(name));
+  WORD l1 = 9, l2 = 9;
+  BYTE group = 9;
+  EXPECT_EQ(0u, ListCopyName(&list, e.address, name, sizeof(name)));
+  EXPECT_STREQ(e.name.c_str(), name);
+  EXPECT_EQ(0u, ListGetLinks(&list, e.address, &l1, &l2));
+  EXPECT_EQ(e.link1, l1);
+  EXPECT_EQ(e.link2, l2);
+  EXPECT_EQ(0u, ListGetGroup(&list, e.address, &group));
+  EXPECT_EQ(e.group, group);
+  EXPECT_EQ(e.typeCode, ListGetTypeCode(&list, e.address));
+}
+
 TEST(ListLookup, CountZeroOrNegativeIsAnEmptyList) {
   for (int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     EnclosureList list = MakeList({{0x20, 7, 4, "ENC", 0x30, 0x31}});
     SetCount(&list, count);
-    char name[17];
-    // Outputs start with stale values, so a miss that left them alone would fail the checks below.
-    memset(name, 'x', sizeof(name));
-    WORD l1 = 9, l2 = 9;
-    BYTE group = 9;
-    EXPECT_EQ(1u, ListCopyName(&list, 0x20, name, sizeof(name))) << count;
-    EXPECT_EQ('\0', name[0]);
-    EXPECT_EQ(1u, ListGetLinks(&list, 0x20, &l1, &l2));
-    EXPECT_EQ(0, l1);
-    EXPECT_EQ(0, l2);
-    EXPECT_EQ(1u, ListGetGroup(&list, 0x20, &group));
-    EXPECT_EQ(0, group);
-    EXPECT_EQ(0, ListGetTypeCode(&list, 0x20));
+    ExpectAbsent(list, 0x20);
     EXPECT_EQ(0u, ListEntryCount(&list));
   }
 }
@@ -55,34 +81,34 @@
   // 0x1B is 0x10 + 11, the last of the twelve entries, with code 111. 0x1C would be a thirteenth,
   // which the claimed count of 20 must not make reachable.
   EXPECT_EQ(111, ListGetTypeCode(&list, 0x1B));
-  EXPECT_EQ(0, ListGetTypeCode(&list, 0x1C));
+  ExpectEntry(list, {0x1B, 111, 1, "E11"});
+  ExpectAbsent(list, 0x1C);
 }
 
 TEST(ListLookup, AddressZeroNeverNamesAnEntry) {
-  EnclosureList list = MakeList({{0, 5, 2, "ZERO"}});
+  EnclosureList list = MakeList({{0, 5, 2, "ZERO", 0x61, 0x62}});
   char name[17] = "stale";
   EXPECT_EQ(1u, ListCopyName(&list, 0, name, sizeof(name)));
   EXPECT_EQ('\0', name[0]);
   // The other lookups do match address 0.
   EXPECT_EQ(5, ListGetTypeCode(&list, 0));
+  WORD l1 = 9, l2 = 9;
+  BYTE group = 9;
+  EXPECT_EQ(0u, ListGetLinks(&list, 0, &l1, &l2));
+  EXPECT_EQ(0x61, l1);
+  EXPECT_EQ(0x62, l2);
+  EXPECT_EQ(0u, ListGetGroup(&list, 0, &group));
+  EXPECT_EQ(2, group);
 }
 
 TEST(ListLookup, DuplicateAddressesUseTheFirstEntry) {
-  // The entries share only the address and type-independent zeros, so each lookup that took the
-  // second one would return a different value.
-  EnclosureList list =
-      MakeList({{0x40, 1, 7, "FIRST", 0x41, 0x42}, {0x40, 2, 8, "SECOND", 0x51, 0x52}});
-  char name[17];
-  WORD l1, l2;
-  BYTE group;
-  EXPECT_EQ(0u, ListCopyName(&list, 0x40, name, sizeof(name)));
-  EXPECT_STREQ("FIRST", name);
-  EXPECT_EQ(0u, ListGetLinks(&list, 0x40, &l1, &l2));
-  EXPECT_EQ(0x41, l1);
-  EXPECT_EQ(0x42, l2);
-  EXPECT_EQ(0u, ListGetGroup(&list, 0x40, &group));
-  EXPECT_EQ(7, group);
-  EXPECT_EQ(1, ListGetTypeCode(&list, 0x40));
+  // The entries share only the address, so each lookup that took the second one would return a
+  // different value.
+  EntrySpec first = {0x40, 1, 7, "FIRST", 0x41, 0x42};
+  EntrySpec second = {0x40, 2, 8, "SECOND", 0x51, 0x52};
+  ExpectEntry(MakeList({first, second}), first);
+  // The reversed order shows that the position decides and not a value in the entry.
+  ExpectEntry(MakeList({second, first}), second);
 }
 
 TEST(ListLookup, LinksComeFromBytesElevenAndNine) {
@@ -107,6 +133,27 @@
   EXPECT_EQ(0, l2);
 }
 
+TEST(ListLookup, AddressMatchesOnlyWithBothBytes) {
+  EntrySpec entry = {0x1234, 3, 1, "X", 0x41, 0x42};
+  EnclosureList list = MakeList({entry});
+  ExpectEntry(list, entry);
+  ExpectAbsent(list, 0x0034);  // the same low byte
+  ExpectAbsent(list, 0x1200);  // the same high byte
+  ExpectAbsent(list, 0x3412);  // both bytes, swapped
+}
+
+TEST(ListLookup, EntriesBehindTheCountAreNotSearched) {
+  EntrySpec inside = {0x31, 6, 2, "INSIDE", 0x41, 0x42};
+  EntrySpec behind = {0x32, 7, 3, "BEHIND", 0x43, 0x44};
+  EnclosureList list = MakeList({{0x30, 5, 1, "START"}, inside, behind});
+  ExpectEntry(list, behind);
+  // The third entry keeps its bytes; only the count stops covering it.
+  SetCount(&list, 2);
+  EXPECT_EQ(2u, ListEntryCount(&list));
+  ExpectEntry(list, inside);
+  ExpectAbsent(list, behind.address);
+}
+
 struct NameCase {
   const char* label;
   std::string listName;
@@ -141,8 +188,19 @@
                       NameCase{"Full16To17", "0123456789ABCDEF", 17, "0123456789ABCDEF"},
                       NameCase{"Full16To100", "0123456789ABCDEF", 100, "0123456789ABCDEF"},
                       NameCase{"ShortTo100", "Power A", 100, "Power A"},
+                      NameCase{"Full16To16", "0123456789ABCDEF", 16, "0123456789ABCDE"},
+                      NameCase{"Full16To2", "0123456789ABCDEF", 2, "0"},
                       NameCase{"SmallDestinationKeepsNul", "0123456789ABCDEF", 8, "0123456"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST(ListLookup, CopyNameWithSizeZeroWritesNothing) {
+  EnclosureList list = MakeList({{0x22, 3, 1, "X"}});
+  char name[2] = {'x', 'x'};
+  // The address is in the list, so the result 1 comes from the size alone.
+  EXPECT_EQ(1u, ListCopyName(&list, 0x22, name, 0));
+  EXPECT_EQ('x', name[0]);
+  EXPECT_EQ('x', name[1]);
+}
 
 TEST(ListLookup, CopyNameOfUnknownAddressEmptiesDestination) {
   EnclosureList list = MakeList({{0x22, 3, 1, "X"}});
@@ -154,11 +212,10 @@
 TEST(ListLookup, NeverReadListIsEmpty) {
   EnclosureList list;
   memset(&list, 0, sizeof(list));
-  BYTE group = 3;
-  // The zeroed entries hold address 0 themselves, so this miss comes from the count of 0 and not
-  // from the comparison.
-  EXPECT_EQ(1u, ListGetGroup(&list, 0, &group));
-  EXPECT_EQ(0, group);
+  EXPECT_EQ(0u, ListEntryCount(&list));
+  // The zeroed entries hold address 0 themselves, so the misses for links and group come from the
+  // count of 0 and not from the comparison.
+  ExpectAbsent(list, 0);
 }
 
 }  // namespace
